Names that the player reads can come out unusable. A display name of only spaces or tabs counts as a name in the sign-in prompt. A known player whose saved name is empty signs in nameless, although the prompt offers one. Achievements and leaderboards defined with a blank name keep it.

These names should be readable single-line text: whitespace and control characters collapsed to single spaces, none at the ends, and malformed UTF-8 bytes shown as question marks. A blank player name becomes the usual default, and a blank definition name becomes the id, with a warning. Descriptions and already clean names stay unchanged.

Three kinds of name reach the player through this service: the player's own, an achievement's and a leaderboard's. They enter at three points, which are the lists given to `define`, the saved player row read in `load`, and the public `displayName` setting read in `promptName`. At none of these points does the present code look at what the text contains. `define` pushes `a` and `b` as they came, `load` copies `j["name"]` straight into `player_.displayName`, and `promptName` only asks whether a string is empty.

The emptiness test is too weak for something that is drawn. With `displayName` set to a space followed by a tab, `displayName.empty()` is false, so `promptName` returns those two characters and the "Player" default never applies. The sign-in screen puts the result of `promptName()` directly into its name label, so the player is asked to sign in as nothing visible. A name with a line break in the middle has a similar problem, because it comes back with the break still in it and can upset a label meant for one line.

The second weakness is a disagreement between the prompt and the sign-in. `promptName` falls back to `displayName` when `player_.displayName` is empty, but `signInNow` assigns the name only inside the block that also creates the id, and the comment there says that an id is derived only while none is known. Suppose the saved row holds an id and the name "". The prompt then offers "Player", while the sign-in skips the assignment and goes on to `savePlayer(true)` with an empty name. Whatever greets the player afterwards probably reads that same member and has nothing to show.

Definitions have the same gap on the game's side. An achievement given as id "first_win" with the name "  " passes the id check, and its blank name is stored untouched. The achievements screen walks `achievements()`, so it would probably draw a row with no title, and an unlock pop-up would be just as bare. The id is not pretty, but `usableId` has already accepted it as non-empty, so it is a safe text to fall back on.

I want one rule for what counts as a readable name, applied where a name enters the service. The alternative is to tidy at each point of use, meaning the prompt, the pop-ups, the log lines and the lists handed to screens. That spreads the rule over many places, and any later use could forget it. Tidying on entry means that the members always hold text fit to show, and the code that reads them needs no change.

Another option is to refuse a blank name in `define`, in the way a bad id is left out. I think that is too harsh. An id decides which saved rows belong to an achievement, so a bad one really cannot be used, whereas a missing title is only a flaw in presentation. Dropping the entry would take away an achievement that can otherwise be earned. I keep the entry, show its id and log a warning, so that whoever wrote the definition finds out. `log::warn` suits this because it is meant for something that is wrong while play goes on.

The rule itself is `nameText`. Bytes up to and including the space, and byte 127, count as a gap. A gap between two visible characters becomes a single space, and a gap at either end produces nothing, because the space is written only when `out` already has text and another visible character follows. If nothing visible remains, the caller's fallback is returned. The bytes are compared as unsigned values, so the bytes of accented letters are not mistaken for control characters where `char` is signed.

Names are not limited to ASCII, so I cannot reuse the approach taken for ids in log lines, where other bytes are probably replaced one by one. That would turn a correctly written "Zoë" into question marks. `utf8Length` therefore recognises a complete character and `nameText` copies it whole. Only a byte that starts no valid character becomes a question mark. The saved name is read from JSON, and the JSON library's default serialisation throws on malformed UTF-8, so a name in another encoding can probably disturb the save as well as the label.

For that reason the check has to be strict and not merely look at the lead byte. It refuses lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and anything above the Unicode range after 0xF4. A sequence cut off by the end of the string fails too, because the `byte` helper returns 0 past the end and 0 is not a continuation byte. After a bad byte the loop moves on by one, so valid characters behind it are still copied.

A few values show the difference. For `displayName` equal to "  Ana\n\tMaria " and no saved name, `promptName` returns that string unchanged today and will return "Ana Maria". For the Latin-1 bytes of "Zoë", where the last byte is 0xEB, today's result is those raw bytes. Under the new code 0xEB announces three bytes, the next two are missing, and the result is "Zo?". A clean name such as "Coin Balance", which the game gives its leaderboard, comes out exactly as it went in.

In `load` I pass an empty fallback on purpose. A saved name of only spaces then becomes an empty `player_.displayName`, which is the state `promptName` already treats as having no name. Putting "Player" there directly would hide the configured `displayName`, because a held name wins over it. The checks that decide whether the row is damaged sit before this line and remain as they are, so a blank name does not cost the player the remembered sign-in or the id.

In `signInNow` the assignment moves out of the block and runs for known players as well. For a player with a usable name this changes nothing, since `promptName` returns the held name first. For a player with an empty one, the sign-in now takes the same text that the prompt offered. The name goes to `savePlayer(true)` right afterwards, so a tidied name replaces the untidy one in the save at the next successful sign-in. The id is not touched, so it is still the same player, and the row keeps its fields.

There are limits that I accept. Descriptions pass through unchanged, since they may contain line breaks that the author intended. Invisible characters outside ASCII, such as a no-break space, still count as visible, because classifying them would need Unicode tables that are out of proportion here. I also set no maximum length, because what fits depends on the screen that draws the name.

Tests should pin down the cases that differ today. A `displayName` of spaces should give "Player" from `promptName`. A saved row with an id and an empty name should sign in under the name that the prompt offered, with the id kept. A blank achievement name and a blank leaderboard name should each come back as the id, with one warning apiece. A valid non-ASCII name should survive whole, while a stray byte gives a question mark. One more check should confirm that a line break inside a description is still there after `define`.

@@ -6,7 +6,8 @@
  * change, so a failed write leaves both as they were. Result callbacks are posted to the
  * main-thread queue, while the presenter and announce hooks are called directly. Two flags carry
  * the sign-in: one for this run, and one for the sign-in a save remembers, which is what a silent
- * request needs.
+ * request needs. Names are tidied where they enter, be it from a definition, the save or
+ * displayName, so screens, pop-ups and log lines all get text that can be read.
  */
 #include "platform/services/games/GamesService.h"
 
@@ -45,6 +46,58 @@
     std::string out;
     for (unsigned char ch : text.substr(0, 40)) out += ch >= ' ' && ch < 127 ? static_cast<char>(ch) : '?';
     return "'" + out + "'";
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one. Overlong forms, surrogates and values past U+10FFFF are refused, as the JSON library refuses
+// them too. Reading past the end gives 0, which never counts as a continuation byte.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(at + 1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return tail(at + 1) && tail(at + 2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return tail(at + 1) && tail(at + 2) && tail(at + 3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// A name as the player reads it: one line, single spaces, none at the ends. Each byte that belongs
+// to no valid character becomes '?'. The fallback is for a name with nothing visible in it.
+std::string nameText(const std::string& text, const std::string& fallback) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (ch <= ' ' || ch == 127) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        // Written only once more text follows, so a gap at either end leaves nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) out += '?';
+        else out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out.empty() ? fallback : out;
+}
+
+// The name of an achievement or a leaderboard. A blank one is a slip in the definition, but no
+// reason to lose the entry: its id stands in.
+std::string definedName(const std::string& kind, const std::string& id, const std::string& name) {
+    const std::string out = nameText(name, "");
+    if (!out.empty()) return out;
+    log::warn("games: the " + kind + " " + shown(id) + " has no name; its id is shown instead");
+    return id;
 }
 
 // Zero padding makes text order equal number order for up to 12 digits: row 7 of board "arena" is
@@ -72,14 +125,15 @@
             log::error("games: the achievement id " + shown(a.id) + " is not usable or is given twice; left out");
             continue;
         }
-        achievementInfo_.push_back(a);
+        // The description is kept as written: its line breaks may be meant.
+        achievementInfo_.push_back({a.id, definedName("achievement", a.id, a.name), a.description});
     }
     for (const LeaderboardInfo& b : boards) {
         if (!usableId(b.id) || findBoard(b.id)) {
             log::error("games: the leaderboard id " + shown(b.id) + " is not usable or is given twice; left out");
             continue;
         }
-        boardInfo_.push_back(b);
+        boardInfo_.push_back({b.id, definedName("leaderboard", b.id, b.name)});
     }
     // load filters saved rows by the definitions, so new definitions on a running service need the
     // rows read again.
@@ -151,7 +205,9 @@
             continue;
         }
         player_.id = j["id"].get<std::string>();
-        player_.displayName = j["name"].get<std::string>();
+        // A blank name is held as an empty one, which promptName then fills in. The row still
+        // counts: the id and the remembered sign-in do not depend on the name.
+        player_.displayName = nameText(j["name"].get<std::string>(), "");
         standing_ = j["signed_in"].get<bool>();
     }
     for (const auto& row : store->rows(kAchievementTable)) {
@@ -257,8 +313,10 @@
         // between builds.
         std::snprintf(buf, sizeof buf, "g%016zx", std::hash<std::string>{}("player|" + where));
         player_.id = buf;
-        player_.displayName = promptName();
-    }
+    }
+    // Set for a known player too, whose saved name may be blank: the sign-in then uses the same
+    // name that the prompt offers. A name already held comes back unchanged.
+    player_.displayName = promptName();
     if (!savePlayer(true)) {
         log::error("games: the sign-in could not be saved");
         return false;
@@ -270,10 +328,11 @@
 }
 
 // A name already held for the player wins over displayName, so changing displayName later does not
-// rename an existing player.
+// rename an existing player. The held name is tidy already; displayName can be set to anything from
+// outside, so it is tidied here, and a blank one gives the default.
 std::string GamesService::promptName() const {
     if (!player_.displayName.empty()) return player_.displayName;
-    return displayName.empty() ? std::string("Player") : displayName;
+    return nameText(displayName, "Player");
 }
 
 bool GamesService::answerSignIn(bool accept) {
